The random-order tests for ContainerOrders can pass when the code under test is broken. The by-type shuffle test counts type changes, but its start order already has that count, so a shuffle that does nothing passes, and so does one that loses a container and repeats another. The repeated-sequence test also accepts an order with a duplicated container. The single-container test claims to cover every routine but calls only three, and the free shuffle has no multi-container test. The colliding-keys test does not check why the search ended. Please make these tests catch such faults, without changing the engine.

The by-type shuffle test loads three types with 3, 2 and 3 containers, sets the order to 1 to 8, shuffles, and then checks that the type sequence has exactly two changes. That assertion describes a property the start order already has. It says that types are still in blocks, but not that anything was shuffled or that the eight containers are still there.

Take a shuffle that returns at once. The order stays 1, 2, 3, 4, 5, 6, 7, 8, the types read 1, 1, 1, 2, 2, 3, 3, 3, and `changes` is 2, so the present test passes for all 49 seeds. With the new checks each seed still satisfies the block count, but `moved` stays false and the final expectation fails. That is the right outcome for a shuffle that never shuffles.

The second example is worse, because it would damage a loading plan. Suppose the shuffle leaves 1, 1, 1, 4, 4, 6, 6, 6. The types are again 1, 1, 1, 2, 2, 3, 3, 3 and the count is again 2, although containers 2, 3, 5, 7 and 8 have gone. Sorting that order gives 1, 1, 1, 4, 4, 6, 6, 6, which differs from 1 to 8, so the new comparison rejects it.

The cause is the same in both cases: the test looks at the order only through `typeSequence`, which maps container numbers to types and drops the numbers. That view suits questions about runs of types, and I keep it for them. The missing part is a second view that compares the container numbers themselves, regardless of position. A sorted copy of the order compared with 1 to `contCount` does that, and when it fails, the printed vectors show which number is missing or doubled.

I considered asserting one exact order per seed instead. It would be stricter, but it would tie the tests to the number and sequence of draws inside each shuffle, and a harmless rewrite of a shuffle would break them. Membership plus at least one changed order states what a shuffle owes its callers and nothing more.

Whether the order changed has to be judged over the whole loop and not per seed. A correct shuffle may return the start order for some seed, so a per-seed inequality would be wrong. With eight containers and 49 different seeds, at least one draw should give another order. I compare container numbers and not types here, so a shuffle that moves containers only within their type would also count as movement; the test should not take a position on that.

`shuffleContainers` and `randomContainerOrder` deserve the same treatment, so I give them a test on the same eight containers. Both are reseeded and restarted from 1 to 8 before each call, so neither depends on what the other left behind. I demand movement only from the shuffle. The random order probably chooses between several ways of ordering, some of which could reproduce the start order, so there I ask only that every container is kept. For the shuffle I also make no claim about how the types get mixed.

The single-container test has a comment saying that every routine must leave position 1 alone, yet it calls the two shuffles and the cost sort only. I add the area sort, the capacity sort, a move of position 1 onto itself and the random order under several seeds. The area parameter of 6000 lies above the container's area of 5000, and the capacity parameter of 800 lies above its capacity of 700, so both values fall between 0 and the parameter, as a cost of 0 does not. Each call gets its own check, because one check at the end cannot say which routine went wrong.

In the repeated-sequence test the second order must differ from the first. With two containers of two types that sounds complete, but an order of 1, 1 gives types 1, 1, which differs from both 1, 2 and 2, 1, so the inequality accepts it. Comparing the sorted order with 1, 2 closes that. Together the two checks leave the reversed sequence as the single acceptable result.

The colliding-keys test expects false from the second call, but false alone does not show that the search ran to its bound. The comment there is also misleading: it says the call returns false instead of drawing again, while the engine's contract is that a seen sequence is skipped and the search ends when the variant number reaches `maxVariantNo`. An implementation that gave up on the first repeat would satisfy the present assertion. I therefore expect `variantNo` to be at least `ContainerOrders::maxVariantNo` and `skippedOrders` to be above 0, and I correct the comment.

I use an at-least comparison for the bound, since the point is that the limit was reached and not how the last step is counted. For the same reason I do not pin the exact number of skips, because the final repeat may or may not be counted before the call returns. Before the second call I also expect `skippedOrders` to be 0. That is safe with equal keys: once a signature is found to be seen, every further draw has that same signature, so a first call that skipped anything could not have returned true.

The rest is small. Sorting and filling vectors needs `<algorithm>` and `<numeric>`, and since the tests already use `std::uint32_t`, `std::int16_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The new helpers belong in the anonymous namespace beside `setOrder`. Every existing expectation stays, so the tests only become stricter.

The tests should pin down three things after this: a random order holds each container once, a shuffle changes the order for at least one seed, and a search with colliding keys ends at its variant limit. The new expectations rest on the declared contracts and on the existing assertions, so they should hold for the engine as it is. The one that relies on chance is the movement check, and because the seeds are fixed, its result is the same on every execution.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace rectix::engine;
@@ -26,6 +30,19 @@
 std::vector<int> typeSequence(const PackProblem& p) {
     std::vector<int> v;
     for (int i = 1; i <= p.contCount; ++i) v.push_back(p.contInstType[p.contOrder[i]]);
+    return v;
+}
+// Gives the container numbers 1..contCount in ascending order.
+std::vector<int> allContainers(const PackProblem& p) {
+    std::vector<int> v(static_cast<std::size_t>(p.contCount));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+// Gives the container numbers in contOrder, sorted. This equals allContainers exactly when no
+// container is lost or repeated, which the type sequence alone cannot show.
+std::vector<int> sortedOrder(const PackProblem& p) {
+    std::vector<int> v = order(p);
+    std::sort(v.begin(), v.end());
     return v;
 }
 void setOrder(PackProblem& p, const std::vector<int>& order) {
@@ -75,12 +92,26 @@
     p.prepareInstances();
     ContainerOrders o(p);
     p.contOrder[1] = 1;
-    // With a single container, every routine must leave position 1 alone, the random shuffles
-    // included.
+    // With a single container, every sort, shuffle and move must leave position 1 alone. Each call
+    // has its own check, so a failure shows which routine broke the order.
     o.shuffleContainers();
+    EXPECT_EQ(p.contOrder[1], 1);
     o.shuffleContainersByType();
+    EXPECT_EQ(p.contOrder[1], 1);
     o.sortContainersByCost(0, 1);
     EXPECT_EQ(p.contOrder[1], 1);
+    // The area 5000 and the capacity 700 both lie between 0 and the parameter.
+    o.sortContainersByArea(0, 6000);
+    EXPECT_EQ(p.contOrder[1], 1);
+    o.sortContainersByCapacity(0, 800);
+    EXPECT_EQ(p.contOrder[1], 1);
+    o.moveContainerInOrder(1, 1);
+    EXPECT_EQ(p.contOrder[1], 1);
+    for (std::uint32_t seed = 1; seed < 20; ++seed) {
+        p.random.seed(seed);
+        o.randomContainerOrder();
+        EXPECT_EQ(p.contOrder[1], 1);
+    }
 }
 
 TEST(ContainerOrders, ShuffleByTypeKeepsTypesTogether) {
@@ -88,9 +119,12 @@
     loadProblem(p, {{100, 50, 700, 3}, {100, 80, 900, 2}, {100, 90, 900, 3}}, {{10, 10, 1, 1}});
     p.prepareInstances();
     ContainerOrders o(p);
+    const std::vector<int> start = allContainers(p);
+    ASSERT_EQ(start.size(), 8u);
+    bool moved = false;
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
         p.random.seed(seed);
-        setOrder(p, {1, 2, 3, 4, 5, 6, 7, 8});
+        setOrder(p, start);
         o.shuffleContainersByType();
         const auto types = typeSequence(p);
         int changes = 0;
@@ -98,7 +132,38 @@
         // Eight containers of three types with exactly two type changes means each type forms a
         // single block.
         EXPECT_EQ(changes, 2);
-    }
+        // Repeating one container of a type in place of another would leave the blocks intact.
+        EXPECT_EQ(sortedOrder(p), start);
+        moved = moved || order(p) != start;
+    }
+    // The start order has two type changes as well, so a shuffle that does nothing would pass the
+    // checks above. Some seed must give another order.
+    EXPECT_TRUE(moved);
+}
+
+TEST(ContainerOrders, FreeShuffleAndRandomOrderKeepEveryContainer) {
+    PackProblem p;
+    loadProblem(p, {{100, 50, 700, 3}, {100, 80, 900, 2}, {100, 90, 900, 3}}, {{10, 10, 1, 1}});
+    p.prepareInstances();
+    ContainerOrders o(p);
+    const std::vector<int> start = allContainers(p);
+    bool moved = false;
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        p.random.seed(seed);
+        setOrder(p, start);
+        o.shuffleContainers();
+        EXPECT_EQ(sortedOrder(p), start);
+        moved = moved || order(p) != start;
+
+        // The random order starts afresh, so it does not depend on the shuffle before it.
+        p.random.seed(seed);
+        setOrder(p, start);
+        o.randomContainerOrder();
+        EXPECT_EQ(sortedOrder(p), start);
+    }
+    // A single seed may give back the start order, but not all of them.
+    EXPECT_TRUE(moved);
 }
 
 TEST(ContainerOrders, ARepeatedTypeSequenceIsSkippedAndShiftsTheVariantNumbers) {
@@ -121,6 +186,8 @@
         p.random.seed(seed);
         ASSERT_TRUE(o.nextContainerOrder());
         EXPECT_NE(typeSequence(p), first);
+        // One container at both positions would also differ from the first sequence.
+        EXPECT_EQ(sortedOrder(p), allContainers(p));
         // Every skip moves the variant number on by one.
         EXPECT_EQ(o.variantNo - o.skippedOrders, 1);
         sawSkip = sawSkip || o.skippedOrders > 0;
@@ -138,8 +205,12 @@
     ContainerOrders o(p);
     setOrder(p, {1, 2});
     ASSERT_TRUE(o.nextContainerOrder());
+    // Nothing was seen before the first call, so the skips below belong to the second one.
+    EXPECT_EQ(o.skippedOrders, 0);
     o.variantNo = 1;
-    // With equal signatures the second sequence looks already seen. The call then returns false
-    // instead of drawing again.
+    // With equal signatures every further sequence looks already seen. The call skips them until
+    // the variant number reaches its limit, and then returns false.
     EXPECT_FALSE(o.nextContainerOrder());
-}
+    EXPECT_GE(o.variantNo, ContainerOrders::maxVariantNo);
+    EXPECT_GT(o.skippedOrders, 0);
+}
